The memory check tests make every short answer come from a control group, so each expected Error text ends with "(memory limit of the control group)". A step that blamed the control group regardless of the real bound would still pass. The shortfall checks of the discretization, its sorting, the grid's segment lists and the exposure calculation should cover the machine's memory, a control group and the process's data limit, each with its exact text. For the grid itself, the text should follow the answer that was short, even when an earlier answer had another bound.

The probes in these tests come from `groupLeaving`, which always returns an `AvailableMemory` with `MemoryBound::kControlGroup`. The helper `shortfall` matches it, because the ending " available (memory limit of the control group)" is a fixed part of the string. The top-layer grid test spells the same ending out in two literals, and its shrinking probe also answers with a control group both times. So the bound is a constant on both sides of each comparison.

That matters because the bound is a real input. `utils::MemoryBound` has three values, and `shortfallError` promises a different ending for each: nothing extra for the machine, " (memory limit of the control group)" for a group and " (data limit of the process)" for the data limit. The ending tells a user which limit to raise. A step that rebuilt the `AvailableMemory` from the byte count alone, or glued the group's ending on itself, could send that user to the wrong setting.

Take the discretization of 20000 cells with 339999 bytes left. Today the test expects "Cannot allocate memory for the discretization: 340000 bytes needed, 339999 available (memory limit of the control group)", and that is the only question it asks. If `discretize` always wrote that ending, the check would still pass. With the machine as the bound, the correct text stops after "339999 available", and under the data limit it ends with "(data limit of the process)". Comparing all three texts exposes a fixed ending at once.

I want the bound to become a parameter of the helpers. A new `leaving(bytes, bound)` builds the probe, and `groupLeaving` becomes a thin call to it, so the runs that are meant to succeed can keep using it. `shortfall` takes the bound as its last argument and gets the ending from a small function, `boundNote`. I give that argument no default, so a new shortfall check has to say which bound it means.

`boundNote` spells the endings out as literals instead of calling `utils::shortfallError` for the expected value. Calling it would be shorter, but the test would probably then compare the function with itself, and a wrong ending there would go unnoticed. The point of these tests is the exact text, so the expected side has to stand on its own. The switch names all three enumerators, and the return after it, " (unknown bound)", keeps a value outside them from looking like the machine's empty ending.

For the checks that go through the engine's own `memoryProbe`, I put the loop in the fixture as `expectShortfall`. It takes the step, the name in the text, the bytes needed and the bytes left, and it tries each entry of `kBounds`. Discretization, cell exposure, net exposure and the visited sets all set a probe, run the step and compare the text, so one helper states the rule once. Writing the loop out in each test would repeat the same few lines. The price is that a failure points at the helper's line, but the message still shows both texts with their byte counts and ending, which is enough to find the case.

Repeating a refused step on the same engine needs some thought, because each call now throws three times in a row. The cell exposure test already refuses twice, once at 319999 bytes and once at 799999, before a run that must succeed, so a refusal is already expected to leave the engine usable. I keep the successful run after the refusals in each of these tests. It then also checks that three refusals leave nothing behind that would spoil the next run.

In the discretization test, `EXPECT_FALSE(engine.discretized)` stays and now follows all three refusals. That loses nothing: a call that wrongly ran through would return an empty text and fail the comparison inside the loop. The later run with plenty of memory and the edge count stay as they are.

`sortUnique` is a static function with a probe argument, so the fixture helper does not fit it. Its lambda gets a second parameter for the bound, defaulting to the control group, which leaves the calls for the successful sizes untouched. The short case moves into a loop over the bounds. The coordinates hold 150500 distinct values, the 150000 odd ones up to 299999 and the 500 even ones below 1000, so 1204000 bytes are needed and 1203999 are left in each round. The check that `edges` is still empty goes inside the loop, because a refusal must not leave a partial list under any bound.

The top-layer grid asks twice, first for its segment lists and then for its own bytes, so it needs two kinds of case. For the lists, 279999 bytes left against 280000 needed is tried under all three bounds. For the grid, the shrinking probe now returns whole `AvailableMemory` values: 280000 bytes under the data limit, then 299999 bytes under the bound being tested.

The mixed answers are the sharper test. If the constructor kept the first answer's bound and took only the byte count from the second, a probe whose answers share one bound could never reveal it. With the machine second, the expected text stops after "299999 available"; with the control group second, it carries the group's ending. Either way, any mention of the data limit means that a stale bound was reported.

I leave out a grid that is itself short under the data limit. The description of `gridMemoryError` promises only that a control group's limit is named when that is the bound, and I prefer not to pin more than it states. The general description of `shortfallError` suggests that the data limit would be named there too, but that still has to be checked in the grid's code before a test relies on it. The segment lists do get the data limit, since `shortfallError` describes their text in full.

The byte figures do not move. Cell exposure still needs 320000 bytes, or 800000 when the exposed bins are kept. Net exposure still reports 400000 needed with 319999 left, and the diagonal net still needs 528384 bytes and is refused with one byte less. Keeping these numbers means that a new failure can only come from the bound, not from a changed amount. The control group remains one of the three bounds, so each text compared today is still compared.

I keep the exact-fit runs on a control group only. Those runs check that enough bytes let the step through, and there is no text in which a bound could appear. The bound should play no part in that decision, and running each of them three times would add work without a new expectation. Nothing outside the tests has to change, because both the enum and the probe type are already declared in `utils/memory.h`, which is included here.

@@ -17,15 +17,38 @@
 
 namespace {
 
+// Everything that can bound the memory a step may take.
+constexpr utils::MemoryBound kBounds[] = {utils::MemoryBound::kMachine,
+                                          utils::MemoryBound::kControlGroup,
+                                          utils::MemoryBound::kDataLimit};
+
+// What an Error text ends with when `bound` bounds the memory; nothing for the machine itself.
+std::string boundNote(utils::MemoryBound bound) {
+  switch (bound) {
+    case utils::MemoryBound::kMachine:
+      return "";
+    case utils::MemoryBound::kControlGroup:
+      return " (memory limit of the control group)";
+    case utils::MemoryBound::kDataLimit:
+      return " (data limit of the process)";
+  }
+  return " (unknown bound)";
+}
+
+// A probe that finds `bytes` left under `bound`.
+utils::MemoryProbe leaving(uint64_t bytes, utils::MemoryBound bound) {
+  return [bytes, bound] { return utils::AvailableMemory{bytes, bound}; };
+}
+
 // A control group that leaves `bytes`.
 utils::MemoryProbe groupLeaving(uint64_t bytes) {
-  return [bytes] { return utils::AvailableMemory{bytes, utils::MemoryBound::kControlGroup}; };
-}
-
-std::string shortfall(const std::string& what, uint64_t needed, uint64_t available) {
+  return leaving(bytes, utils::MemoryBound::kControlGroup);
+}
+
+std::string shortfall(const std::string& what, uint64_t needed, uint64_t available,
+                      utils::MemoryBound bound) {
   return "Cannot allocate memory for " + what + ": " + std::to_string(needed) +
-         " bytes needed, " + std::to_string(available) +
-         " available (memory limit of the control group)";
+         " bytes needed, " + std::to_string(available) + " available" + boundNote(bound);
 }
 
 // The Error text that `step` throws for memory it is short of; empty when it runs through.
@@ -53,6 +76,16 @@
     for (int i = 0; i < count; ++i) addCell("c" + std::to_string(i), i, 0, i + 1, 1);
   }
 
+  // Expects `step` to throw for the `needed` bytes of `what` when `available` are left, with
+  // an Error text that names whatever bounds them.
+  void expectShortfall(const std::function<void()>& step, const std::string& what,
+                       uint64_t needed, uint64_t available) {
+    for (const utils::MemoryBound bound : kBounds) {
+      engine.memoryProbe = leaving(available, bound);
+      EXPECT_EQ(shortfallOf(step), shortfall(what, needed, available, bound));
+    }
+  }
+
   // The results of the exposure step, unchecked.
   std::vector<double> uncheckedResults() {
     engine.memoryProbe = nullptr;
@@ -71,9 +104,7 @@
 // 20000 shapes: 17 bytes each for one axis's coordinates and the flags.
 TEST_F(MemoryCheckTest, DiscretizationNeedsTheCoordinatesOfAnAxis) {
   addCellRow(20000);
-  engine.memoryProbe = groupLeaving(339999);
-  EXPECT_EQ(shortfallOf([&] { engine.discretize(); }),
-            shortfall("the discretization", 340000, 339999));
+  expectShortfall([&] { engine.discretize(); }, "the discretization", 340000, 339999);
   EXPECT_FALSE(engine.discretized);
   engine.memoryProbe = groupLeaving(uint64_t{1} << 30);
   EXPECT_EQ(shortfallOf([&] { engine.discretize(); }), "");
@@ -86,13 +117,18 @@
   std::vector<double> coords;
   for (int i = 0; i < 300000; ++i) coords.push_back(i % 2 ? 300000 - i : i % 1000);
   std::vector<double> edges;
-  const auto sortUnique = [&](uint64_t bytes) {
-    return shortfallOf([&] { ExposureEngine::sortUnique(edges, coords, groupLeaving(bytes)); });
+  const auto sortUnique = [&](uint64_t bytes,
+                              utils::MemoryBound bound = utils::MemoryBound::kControlGroup) {
+    return shortfallOf(
+        [&] { ExposureEngine::sortUnique(edges, coords, leaving(bytes, bound)); });
   };
   const std::set<double> distinct(coords.begin(), coords.end());
   const uint64_t edgeBytes = distinct.size() * sizeof(double);
-  EXPECT_EQ(sortUnique(edgeBytes - 1), shortfall("the discretization", edgeBytes, edgeBytes - 1));
-  EXPECT_TRUE(edges.empty());
+  for (const utils::MemoryBound bound : kBounds) {
+    EXPECT_EQ(sortUnique(edgeBytes - 1, bound),
+              shortfall("the discretization", edgeBytes, edgeBytes - 1, bound));
+    EXPECT_TRUE(edges.empty());
+  }
   for (const uint64_t bytes : {edgeBytes, uint64_t{3} << 20, uint64_t{1} << 30}) {
     edges.clear();
     EXPECT_EQ(sortUnique(bytes), "");
@@ -108,18 +144,25 @@
     return shortfallOf(
         [&] { TopLayerGrid(1, 300000, segments, TopLayerGrid::kStripeBytes, probe); });
   };
-  EXPECT_EQ(build(groupLeaving(279999)),
-            "Cannot allocate the segment lists of the top-layer grid of 1 x 300000 bins: 280000 "
-            "bytes needed, 279999 available (memory limit of the control group)");
-  std::vector<uint64_t> answers = {280000, 299999};  // the lists are taken, then the grid
-  const utils::MemoryProbe shrinking = [&] {
-    const uint64_t bytes = answers.front();
-    answers.erase(answers.begin());
-    return utils::AvailableMemory{bytes, utils::MemoryBound::kControlGroup};
-  };
-  EXPECT_EQ(build(shrinking),
-            "Cannot allocate the top-layer grid of 1 x 300000 bins: 300000 bytes needed, 299999 "
-            "available (memory limit of the control group)");
+  for (const utils::MemoryBound bound : kBounds)
+    EXPECT_EQ(build(leaving(279999, bound)),
+              "Cannot allocate the segment lists of the top-layer grid of 1 x 300000 bins: 280000 "
+              "bytes needed, 279999 available" + boundNote(bound));
+  // The lists are taken under the data limit, then the grid is short under another bound: its
+  // text names that one.
+  for (const utils::MemoryBound bound :
+       {utils::MemoryBound::kMachine, utils::MemoryBound::kControlGroup}) {
+    std::vector<utils::AvailableMemory> answers = {{280000, utils::MemoryBound::kDataLimit},
+                                                   {299999, bound}};
+    const utils::MemoryProbe shrinking = [&] {
+      const utils::AvailableMemory answer = answers.front();
+      answers.erase(answers.begin());
+      return answer;
+    };
+    EXPECT_EQ(build(shrinking),
+              "Cannot allocate the top-layer grid of 1 x 300000 bins: 300000 bytes needed, 299999 "
+              "available" + boundNote(bound));
+  }
   EXPECT_EQ(build(groupLeaving(300000)), "");
 }
 
@@ -128,13 +171,9 @@
   addCellRow(20000);
   addCover(0, 0, 0, 5000, 1);
   const std::vector<double> expected = uncheckedResults();
-  engine.memoryProbe = groupLeaving(319999);
-  EXPECT_EQ(shortfallOf([&] { engine.calcExposure(); }),
-            shortfall("the exposure calculation", 320000, 319999));
+  expectShortfall([&] { engine.calcExposure(); }, "the exposure calculation", 320000, 319999);
   engine.keepExposedBins = true;
-  engine.memoryProbe = groupLeaving(799999);
-  EXPECT_EQ(shortfallOf([&] { engine.calcExposure(); }),
-            shortfall("the exposure calculation", 800000, 799999));
+  expectShortfall([&] { engine.calcExposure(); }, "the exposure calculation", 800000, 799999);
   engine.keepExposedBins = false;
   engine.memoryProbe = groupLeaving(320000);
   EXPECT_EQ(shortfallOf([&] { engine.calcExposure(); }), "");
@@ -146,9 +185,7 @@
   for (int i = 0; i < 10000; ++i)
     addSegment(addNet("n" + std::to_string(i), true), 0, i, 0, i + 1, 1);
   const std::vector<double> expected = uncheckedResults();
-  engine.memoryProbe = groupLeaving(319999);
-  EXPECT_EQ(shortfallOf([&] { engine.calcExposure(); }),
-            shortfall("the exposure calculation", 400000, 319999));
+  expectShortfall([&] { engine.calcExposure(); }, "the exposure calculation", 400000, 319999);
   engine.memoryProbe = groupLeaving(400000);
   EXPECT_EQ(shortfallOf([&] { engine.calcExposure(); }), "");
   EXPECT_EQ(results(), expected);
@@ -161,9 +198,7 @@
   for (int i = 0; i < 1024; ++i) addSegment(net, 0, 2 * i, 2 * i, 2 * i + 1, 2 * i + 1);
   const std::vector<double> expected = uncheckedResults();
   const uint64_t bound = 1024 * 4 + 1024 * 64 * 8;
-  engine.memoryProbe = groupLeaving(bound - 1);
-  EXPECT_EQ(shortfallOf([&] { engine.calcExposure(); }),
-            shortfall("the exposure calculation", bound, bound - 1));
+  expectShortfall([&] { engine.calcExposure(); }, "the exposure calculation", bound, bound - 1);
   engine.memoryProbe = groupLeaving(bound);
   EXPECT_EQ(shortfallOf([&] { engine.calcExposure(); }), "");
   EXPECT_EQ(results(), expected);
